The keyring test covers one window waiting on a store that forgets the key it is given. It does not check that the store was really asked, that the process sealer was not ready while the prompt stood open, or that the Intraday table is held back and released too. Nothing covers what follows the prompt either. Please check these points, and also that a second window reaches a confirmed session without asking the store again, and that a new vault on the same store opens what this process sealed. Otherwise a user could be prompted repeatedly or lose stored secrets unnoticed.

The stand-in store models half of a keyring. Its `read` blocks until `user_answers` sets `done_`, and then it returns `not_found` whatever happened before. Its `write` answers `ok` but does not even name its key parameter, so the key is dropped. That is enough for a single window that waits once, but the store claims success for something it has not done, and no case built on it can say anything about the time after the prompt.

A concrete sequence shows the gap. Suppose the vault writes a key K and something reads the store afterwards. Under the present lines the answer is `{not_found, {}, {}}`, the same as before the write. With a store that remembers, the first read after the prompt still gives `not_found`, because no key is held yet, and a read after the write gives `{ok, K, {}}`. The first-use path therefore keeps its behaviour, and only reads that follow a write see a difference.

The waiting case has a gap of its own. It checks the note, the Investment table and the unconfirmed session, all of which are effects in the window. It never checks the cause. I want it to establish that the store has been asked, that no key has been written, and that `default_secret_sealer_ready()` is false while the prompt is open. After the answer the sealer must be ready and exactly one key must have been written, which agrees with the log line about a new key.

The question to the store is asked on another thread, so the window can show its waiting note a moment before `read` is entered. A plain check for a read there would be a race. I use `QTRY_VERIFY_WITH_TIMEOUT` with the 5000 ms that this case already uses for the session, and I repeat the check that the session is unconfirmed afterwards, since the event loop may have run in between. Checking for zero writes is safe, because the answer that would lead to a write is still held back.

For the counts I choose two public `std::atomic<int>` members. The alternative is a pair of accessors that lock `mutex_`, which would also work because the condition variable releases the mutex while it waits. The accessors would take more lines and need a mutable mutex to gain nothing, since each count is read on its own. The counter in `read` has to go up before the wait; if it went up after it, the test could not see a question that is still open. The key itself is a string, so it stays under the mutex, and `write` now takes the lock as well.

The Intraday table belongs in the same case. The window holds back its signal tables while a confirmation waits, yet only `tbl_inv` is checked. I check `tbl_intra` as disabled before the answer and enabled after it, next to the check for the Investment table. A window that released only one of the two would otherwise pass.

The second window is the next thing a user meets. The default sealer belongs to the whole process and is made at its first use, so a later window has no reason to ask the store. The new case notes the read count once the sealer exists, opens a window, waits for a confirmed session, and requires the same count. If the count is 1 beforehand, it must be 1 afterwards. A window that made a vault of its own on this store would raise it to 2 and fail.

I keep that window simple. It needs no server, because `open_dashboard_with_answer` hands over the login answer directly, and it needs no stored broker record, because the question is whether the store is asked and not what the record holds. I leave `lbl_broker_note` out of this case, since I have not checked what it says for a user without a record. The confirmed session and the enabled Investment table are enough to show that the window is not held.

The next start of the program matters just as much, and one process can imitate it with a fresh `SecretVault` on the same store and folder. The process sealer seals `TOK`, and the fresh vault's sealer must open the result as `TOK`. With the present store the fresh vault would be told `not_found` and would probably end up without the first key, so the value would come back empty. With the remembering store it finds K. I also require that its source is the credential store and that the write count does not move, so that a key replaced or taken from the file cannot pass.

Both vaults must be given the same options for this to mean anything. At present the options are built inside the lambda passed to `replace_default_secret_sealer_maker`, out of reach of any other case. I move them into one helper that both use, and the lambda captures the finished options. It still holds a shared pointer to the store and a copy of the folder path, so the lifetimes stay as they are, and the maker still builds a temporary vault and returns its sealer.

Order needs care, because the process has one default sealer and can wait for it only once. The waiting case has to stay first among the slots, and I say so in a comment beside them. The two later cases call `user_answers` themselves before they touch the sealer. In a full run that call changes nothing, because `done_` is already true. When one of them is run alone, or after the waiting case stopped early, it prevents `default_secret_sealer()` from blocking forever on a prompt that nobody answers.

I avoid comparing the vault's key with the bytes the store holds, because the form in which a key is stored is the vault's own business and a test should not fix it. Sealing with one vault and opening with the other pins down what the user depends on. I also leave out an exact read count in the waiting case, since at least one question is all it needs to prove. The existing checks stay as they are, including those on the log line and on the two messages the server receives.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -19,15 +20,22 @@
 
 namespace {
 
-// Answers nothing until the user has dealt with the prompt.
+// Answers nothing until the user has dealt with the prompt; from then on it holds the key it
+// was given, as a keyring does.
 class PromptingStore : public SecretVault::CredentialStore {
 public:
     SecretVault::StoreAnswer read(int) override {
         std::unique_lock<std::mutex> lock(mutex_);
+        ++reads; // before the wait: a question still open counts
         answered_.wait(lock, [this] { return done_; });
-        return {SecretVault::StoreAnswer::not_found, {}, {}};
+        if (key_.empty())
+            return {SecretVault::StoreAnswer::not_found, {}, {}};
+        return {SecretVault::StoreAnswer::ok, key_, {}};
     }
-    SecretVault::StoreAnswer write(const std::string&, int) override {
+    SecretVault::StoreAnswer write(const std::string& key, int) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++writes;
+        key_ = key;
         return {SecretVault::StoreAnswer::ok, {}, {}};
     }
     void user_answers() {
@@ -36,10 +44,14 @@
         answered_.notify_all();
     }
 
+    std::atomic<int> reads{0};
+    std::atomic<int> writes{0};
+
 private:
     std::mutex mutex_;
     std::condition_variable answered_;
     bool done_ = false;
+    std::string key_;
 };
 
 } // namespace
@@ -48,20 +60,28 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // First: the process makes its sealer once, so only one case can find the prompt open.
     void dashboard_does_not_wait_for_the_keyring();
+    void next_window_does_not_ask_the_keyring_again();
+    void next_run_opens_what_this_one_sealed();
 
 private:
+    SecretVault::Options vault_options() const;
+
     std::shared_ptr<PromptingStore> store_ = std::make_shared<PromptingStore>();
     QTemporaryDir config_;
 };
 
+SecretVault::Options TestKeyringWait::vault_options() const {
+    SecretVault::Options options;
+    options.config_dir = config_.path();
+    options.credential_store = store_;
+    return options;
+}
+
 void TestKeyringWait::initTestCase() {
-    replace_default_secret_sealer_maker([store = store_, dir = config_.path()] {
-        SecretVault::Options options;
-        options.config_dir = dir;
-        options.credential_store = store;
-        return SecretVault(options).make_sealer();
-    });
+    replace_default_secret_sealer_maker(
+        [options = vault_options()] { return SecretVault(options).make_sealer(); });
 }
 
 void TestKeyringWait::dashboard_does_not_wait_for_the_keyring() {
@@ -94,10 +114,20 @@
     w->page_dash->switch_tab("Investment");
     QCOMPARE(w->page_dash->current_tab(), QString("Investment"));
 
+    // The store is what it waits for: asked by now, and given no key before the user answers.
+    QTRY_VERIFY_WITH_TIMEOUT(store_->reads > 0, 5000);
+    QCOMPARE(store_->writes.load(), 0);
+    QVERIFY(!default_secret_sealer_ready());
+    QVERIFY(!w->page_dash->tbl_intra->isEnabled());
+    QVERIFY(!w->session_confirmed());
+
     store_->user_answers();
     QTRY_VERIFY_WITH_TIMEOUT(w->session_confirmed(), 5000);
+    QVERIFY(default_secret_sealer_ready());
+    QCOMPARE(store_->writes.load(), 1);
     QVERIFY(note->isHidden());
     QVERIFY(w->page_dash->tbl_inv->isEnabled());
+    QVERIFY(w->page_dash->tbl_intra->isEnabled());
     QCOMPARE(w->broker_access().values.login_id, QString("C1"));
     QCOMPARE(w->page_dash->current_tab(), QString("Investment")); // not moved under the user
     QVERIFY(log.contains("CLIENT: Stored secrets are protected by a new key in the credential "
@@ -106,5 +136,33 @@
     QVERIFY(server.received_texts().last().contains(R"("type": "broker_login")"));
 }
 
+void TestKeyringWait::next_window_does_not_ask_the_keyring_again() {
+    store_->user_answers(); // the case may run alone
+    QVERIFY(default_secret_sealer()->can_seal());
+    const int reads = store_->reads;
+
+    test::WindowFixture fx;
+    auto w = fx.make_window();
+    test::DashboardDriver drive(*w);
+    QVERIFY2(drive.open_dashboard_with_answer("98765", test::DashboardDriver::accepted("98765")),
+             qPrintable(drive.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(w->session_confirmed(), 5000);
+    QVERIFY(w->page_dash->tbl_inv->isEnabled());
+    QCOMPARE(store_->reads.load(), reads);
+}
+
+void TestKeyringWait::next_run_opens_what_this_one_sealed() {
+    store_->user_answers(); // the case may run alone
+    const std::string sealed = default_secret_sealer()->seal("TOK");
+    QVERIFY(sealed != "TOK");
+    const int writes = store_->writes;
+
+    // Like the program's next start: a vault of its own on the same store and folder.
+    SecretVault next_run(vault_options());
+    QVERIFY(next_run.make_sealer()->open("access_token", sealed) == "TOK");
+    QVERIFY(next_run.source() == SecretVault::Source::credential_store);
+    QCOMPARE(store_->writes.load(), writes);
+}
+
 KOVA_WINDOW_TEST_MAIN(TestKeyringWait)
 #include "tst_keyring_wait.moc"
